The ParsesValues test accepts a parse that stops at the wrong argument. Its rows compare only the two option values, so "--", which parsing consumes, and "-", which it leaves over, look the same. Each row should also state where the left-over arguments begin, because a command takes its operands from that position. The existing checks stay as they are.

Each row of ParsesValues holds an argument list and the expected text of out and dir, and the loop compares those two strings and the outcome. FlagParse also has rest, which for kOk is the index of the first argument left over, with "--" counted as consumed. The loop never looks at it, although several rows exist precisely to show where parsing stops.

The effect is clearest in the rows for "stray", "-" and "--", each followed by -out a. All three expect empty out and empty dir, so the table cannot tell a terminator from a non-option. Suppose the parser began to treat "-" like "--" and consumed it. The row with "-", "-out", "a" would then return kOk with both strings empty and rest 1, and today's checks would accept that, although a command reading its operands from rest would lose the "-". With an expected rest of 0 in that row, the same parse fails, while the "--" row expects 1 and the "stray" row expects 0.

I add rest as a last column of this table and compare it in the same loop, next to the values. A separate test for the stopping position would have to repeat the same argument lists, and the two tables could drift apart. The helper already returns the whole FlagParse in p.result, so the number is at hand and the helper needs no change. I give every row an explicit number instead of letting the member default to 0, because a forgotten column would then look like a deliberate expectation that nothing was consumed.

The numbers follow from the documented rule. The separate form -out a consumes two arguments, so its rows expect 2, while -out=a is one argument and expects 1. A value that happens to be "-h" or "--" is still a value, so those rows expect 2 as well; the "--" after -out must not be taken as a terminator. Where -out a comes before "stray", the result is 2, the index of "stray" itself, and the -dir d behind it stays unread. When everything is consumed, rest equals the number of arguments, which gives 4 for the two rows with two options and 0 for the empty list.

Only the expectations grow: the argument lists, the expected strings and the comparisons of outcome, out and dir stay as they are. The new comparison prints the argument list on failure, as its neighbours do, so a wrong index points to its row. The comment above the table groups "stray", "-" and "--" together as stopping early, which remains true, but it should now also say how rest separates them. I take the numbers from the contract of rest; the one that still has to be checked against the parser is the 0 for a lone "-", which follows from the header naming only "--" as consumed.

@@ -37,31 +37,35 @@
     std::vector<std::string_view> args;
     std::string out;
     std::string dir;
+    // Index of the first argument left over; the number of arguments when all are consumed.
+    size_t rest;
   };
   // Each row ends in kOk, even where parsing stops early: "stray", "-" and "--" leave what follows
-  // them unread, so the -dir d behind "stray" leaves dir empty. The first "=" alone splits name
-  // from value, so --out=a=b gives "a=b".
+  // them unread, so the -dir d behind "stray" leaves dir empty. Of the three, parsing consumes
+  // "--" alone, so rest points behind "--" but at "stray" or "-" itself. The first "=" alone
+  // splits name from value, so --out=a=b gives "a=b".
   const Case cases[] = {
-      {{"-out", "a"}, "a", ""},
-      {{"--out", "a"}, "a", ""},
-      {{"-out=a"}, "a", ""},
-      {{"--out=a=b"}, "a=b", ""},
-      {{"-out="}, "", ""},
-      {{"-out", "-h"}, "-h", ""},  // a value may begin with "-"
-      {{"-out", "--"}, "--", ""},
-      {{"-out", "a", "-out", "b"}, "b", ""},           // the later value wins
-      {{"-out", "a", "stray", "-dir", "d"}, "a", ""},  // parsing stops at a non-option
-      {{"stray", "-out", "a"}, "", ""},
-      {{"--", "-out", "a"}, "", ""},
-      {{"-", "-out", "a"}, "", ""},
-      {{"-dir", "d", "-out", "o"}, "o", "d"},
-      {{}, "", ""},
+      {{"-out", "a"}, "a", "", 2},
+      {{"--out", "a"}, "a", "", 2},
+      {{"-out=a"}, "a", "", 1},
+      {{"--out=a=b"}, "a=b", "", 1},
+      {{"-out="}, "", "", 1},
+      {{"-out", "-h"}, "-h", "", 2},  // a value may begin with "-"
+      {{"-out", "--"}, "--", "", 2},
+      {{"-out", "a", "-out", "b"}, "b", "", 4},           // the later value wins
+      {{"-out", "a", "stray", "-dir", "d"}, "a", "", 2},  // parsing stops at a non-option
+      {{"stray", "-out", "a"}, "", "", 0},
+      {{"--", "-out", "a"}, "", "", 1},
+      {{"-", "-out", "a"}, "", "", 0},
+      {{"-dir", "d", "-out", "o"}, "o", "d", 4},
+      {{}, "", "", 0},
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.args);
     EXPECT_EQ(p.result.outcome, Outcome::kOk) << testing::PrintToString(c.args);
     EXPECT_EQ(p.out, c.out) << testing::PrintToString(c.args);
     EXPECT_EQ(p.dir, c.dir) << testing::PrintToString(c.args);
+    EXPECT_EQ(p.result.rest, c.rest) << testing::PrintToString(c.args);
   }
 }
 
